When a terminal multiplexer has extended key reports switched on, it may re-encode the control bytes inside a bracketed paste as Ctrl+letter key reports. A pasted line feed then reaches the application as the literal text `ESC[106;5u`, so multi-line pastes collapse into one line full of escape garbage.

Paste text should contain the control byte again wherever such a report stands for Ctrl plus a letter, in both the `CSI u` and the `CSI 27;…~` form. Restored carriage returns and line feeds should follow the usual line-break rules. Other escape sequences inside a paste must stay as pasted.

`normalizePaste` treats one byte as special, and that is CR. A CR becomes LF, an LF directly after it is swallowed, and any other byte is copied to `out` as it stands. After that the only remaining step is the UTF-8 check. An escape sequence inside the paste therefore reaches the application as plain text.

That is right for text that really contained an escape sequence, but wrong for one case. A multiplexer that forwards a paste key by key, with extended key reports on, sends a control byte as the key that would type it. LF is Ctrl+J, so it goes out as `ESC[106;5u`, or as `ESC[27;5;106~` in the xterm modifyOtherKeys form. The bracketed-paste markers can still arrive intact, so the reader sees a well-formed paste whose line breaks and tabs have turned into reports.

Take a raw paste of `a`, then `ESC[106;5u`, then `b`. The present loop finds no CR, copies all ten bytes, and the application gets one line with a raw ESC in the middle. With the new loop, `pastedControl` recognises the eight-byte report, the letter code 106 gives byte 0x0A, and the text becomes `a`, LF, `b`.

The natural place for this is `normalizePaste`, because it already defines what the application receives as paste text. Running the paste through the key decoder would be the obvious alternative, but that decoder exists to turn sequences into events. Inside a paste nearly every sequence has to remain text, so a small recogniser that accepts one narrow shape and refuses the rest is safer.

I keep that shape deliberately tight: Ctrl alone, held with a code from `a` to `z`. Those reports correspond to the bytes 0x01 to 0x1A, which include tab, LF and CR. The modifier goes through the existing `modsFromParam`, so I do not write a second interpretation of the wire value. If shift, alt, super, hyper or meta is set as well, the report does not stand for a plain control byte and stays in the text.

Ctrl+[ is the tempting extra case, since it would give ESC back. I leave it out. Restoring an ESC could form a new sequence with the text behind it, so the result would depend on how often the text is normalised. With letters only, a restored byte is never ESC. The comment above `finishPaste` can then state that the end marker is searched for in the raw bytes and that restoring cannot move the end of a paste.

The order of restoring and line-break handling matters. A Windows line ending may arrive as two reports, or as one report next to one raw byte. Suppose the paste is `x`, `ESC[109;5u`, a raw LF and `y`. Today the report stays in the text and the LF follows it. The wanted result is `x`, a single LF and `y`, because Ctrl+M is CR and the pair is one line break.

Looking ahead in `raw`, as the present loop does with `raw[i + 1]`, cannot see that pair once either half may be a report. One option is to restore everything into a temporary string and run the old loop over it, but that makes an additional copy of a paste that may be megabytes long. I prefer a small `put` lambda with an `afterCr` flag that handles bytes after restoration, whichever way they arrived. The work stays in one pass with one output string.

For raw bytes the flag gives the same answers as the look-ahead. CR LF writes one LF, because the LF is dropped and the flag is cleared. CR CR LF writes two, since the second CR writes its own LF and sets the flag again. CR LF LF also writes two, because the flag is already clear when the second LF arrives.

The kitty form can carry an event type after the modifier, as in `ESC[106;5:3u`. Type 1 is a press, 2 is a repeat and 3 is a release. A press or a repeat types the byte, but a release types nothing, so its report has to vanish instead of adding a second line break. `PastedControl` expresses this with an empty `byte` and a non-zero `consumed`. Since a release never reaches `put`, one that sits between an encoded CR and an encoded LF does not separate the pair.

Malformed and lookalike input has to fall through untouched. `ESC[31m` fails because no semicolon follows 31, so the ESC is copied and the loop goes on with the next byte. `ESC[27;5u` begins with the number that introduces the xterm form, but no second semicolon follows. It is then read as a kitty report for code 27, which is not a letter, so it stays as well. A report cut off by the end of the paste fails the `ESC[` prefix test, the `modifier < 0` check or `accept`, which checks the size before it reads.

Cost needs a look too, because a paste may be very large and may be full of ESC bytes. `pastedNumber` gives up after seven digits and `pastedControl` reads at most three numbers, so each ESC causes a bounded amount of work and the pass stays linear. The digit limit also keeps `n` far from `int` overflow. A longer number returns -1 with the position still on a digit, and the separator check, or for the modifier the `modifier < 0` check, then refuses the sequence.

The UTF-8 check after the loop needs no change. A restored byte is always ASCII, so it cannot complete a broken multi-byte sequence, and broken input still goes to `validUtf8`. The comment at the top of the file gains a paragraph, because it is where the treatment of sequences and pastes is explained, and a reader would otherwise assume that a sequence inside a paste is always literal.

Tests should pin both report forms for LF, plus a tab through `ESC[105;5u`. They should cover a CR LF pair with one half encoded and with both halves encoded, and a press followed by its release. Just as important are the negatives: `ESC[31m`, Ctrl+Shift+J as `ESC[106;6u`, `ESC[91;5u` and a truncated `ESC[106;5` must come through as pasted. Feeding one such paste in small reads is worth a case as well. `finishPaste` searches the accumulated `paste_` and the restoring starts only from complete paste text, so the read size should make no difference.

@@ -10,6 +10,13 @@
 //                               would put escape garbage into the prompt
 //   unfinished UTF-8          → U+FFFD
 // A paste in progress never times out: its end marker may be megabytes away.
+//
+// Escape sequences inside a paste are text, with one exception: a terminal multiplexer with
+// extended key reports on may re-encode the control bytes of a paste as the keys that type
+// them. LF then arrives as ctrl+j:
+//   ESC [ 106 ; 5 u         (kitty form; the modifier may carry an event type, "5:1")
+//   ESC [ 27 ; 5 ; 106 ~    (xterm modifyOtherKeys form)
+// normalizePaste puts the byte back for ctrl + a letter; other sequences stay as pasted.
 #include "tui/input.h"
 #include "tui/input_detail.h"
 #include "tui/text.h"
@@ -18,18 +25,86 @@
 
 using namespace input_detail;
 
+namespace {
+
+// A control byte that arrived inside a paste as a key report.
+struct PastedControl {
+  std::size_t consumed;      // bytes of the whole report, ESC included
+  std::optional<char> byte;  // empty for a key release, which types nothing
+};
+
+// Reads the decimal number at s[pos] and advances pos past it; -1 when there is none or it is
+// longer than any parameter we look for.
+int pastedNumber(std::string_view s, std::size_t& pos) {
+  constexpr std::size_t kMaxDigits = 7;
+  const std::size_t start = pos;
+  int n = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    if (pos - start == kMaxDigits) return -1;
+    n = n * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  return pos == start ? -1 : n;
+}
+
+// The control byte reported at the start of `s`; empty when `s` starts with anything else.
+// Only ctrl + a letter counts. ctrl+[ stays a report: a restored ESC could form a new
+// sequence with the text after it.
+std::optional<PastedControl> pastedControl(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return std::nullopt;
+  std::size_t pos = 2;
+  const auto accept = [&](char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  int code = pastedNumber(s, pos);
+  if (!accept(';')) return std::nullopt;
+  const int modifier = pastedNumber(s, pos);
+  if (modifier < 0) return std::nullopt;
+  int event = 1;  // 1 press, 2 repeat, 3 release
+  if (code == 27 && accept(';')) {
+    code = pastedNumber(s, pos);
+    if (!accept('~')) return std::nullopt;
+  } else {
+    if (accept(':')) event = pastedNumber(s, pos);
+    if (!accept('u')) return std::nullopt;
+  }
+  if (code < 'a' || code > 'z' || event < 1 || event > 3) return std::nullopt;
+  const Mods mods = modsFromParam(modifier);
+  if (!mods.ctrl || mods.shift || mods.alt || mods.super || mods.hyper || mods.meta)
+    return std::nullopt;
+  if (event == 3) return PastedControl{pos, std::nullopt};
+  return PastedControl{pos, static_cast<char>(code - 'a' + 1)};
+}
+
+}  // namespace
+
 namespace input_detail {
 
 std::string normalizePaste(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(raw[i]);
-    }
+  // Line breaks are judged after restoring: either half of a CR LF may come as a key report.
+  bool afterCr = false;  // the last byte was a CR, already written as LF
+  const auto put = [&](char c) {
+    if (c == '\n' && afterCr) {
+      afterCr = false;
+      return;
+    }
+    afterCr = c == '\r';
+    out.push_back(afterCr ? '\n' : c);
+  };
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\x1b') {
+      if (const auto control = pastedControl(raw.substr(i))) {
+        if (control->byte) put(*control->byte);
+        i += control->consumed;
+        continue;
+      }
+    }
+    put(raw[i]);
+    ++i;
   }
   if (isValidUtf8(out)) return out;
   return validUtf8(out);
@@ -123,7 +198,9 @@
 }
 
 // Searches only the bytes not searched before (keeping an overlap for a marker split across
-// reads), so a long paste costs linear time however it is chopped up.
+// reads), so a long paste costs linear time however it is chopped up. The search runs on the
+// raw bytes: normalizePaste restores control bytes afterwards, and never an ESC, so restoring
+// cannot move the end of a paste.
 bool InputReader::finishPaste(std::vector<InputEvent>& out) {
   const std::size_t end = paste_.find(kPasteEnd, pasteScan_);
   if (end == std::string::npos) {
